Two checks in the install come at the wrong time for a running application. In update mode, the installer tells the application to quit and waits for it, and only then finds that the install folder is not writable. The user loses a running application to an update that could not succeed. That refusal should come while the application is still running, with the same message. In a graphical install, an application started during the copy goes unnoticed and its bundle is replaced under it. The install should refuse then too, as it does before the copy.

`handOver` covers two modes. Without a `waitPID` it calls `refuseWhileRunning` and returns. With one it prints READY, flushes, and polls `processExists` until the process is gone or `exitLimit` has passed. `install` calls it, begins the "copy" step, and only then asks `files.isWritable(parent)`. So in update mode the permission refusal comes after the application was told to go. The wait has no bearing on whether the folder is writable, so the order costs the user something and gains nothing.

Take `waitPID` 4711 and a folder this process may not write. Under the present lines READY goes out, process 4711 exits, the "copy" step begins, `isWritable` returns false and the install throws. The old version is still installed, but the user's session with it is over. With the check ahead of READY, the same `InstallerError` is thrown, nothing is printed to `readyOutput`, and 4711 is never told to quit.

The second problem is in the graphical mode, where `waitPID` is empty. The running applications are looked at once, before the copy. Between that look and the "swap" step, the bundle is copied, stored and signature-checked, which can take a while for a large one. If the user opens the application in that window, the present code goes straight from `step.begin("swap")` to `record.advance(TransactionState::swapping)` and the renames. Asking again at that point makes the same sequence end in the running-application refusal, before the record says that a swap has begun.

For the first problem I could add an `isWritable` test inside `handOver` just before READY and leave the later one alone. That gives two copies of one refusal, and the reason for the order stays buried in a function with two unrelated branches. I prefer to reduce `handOver` to the part that really waits, as `waitForExit` with a plain `int`, and to let `install` spell out the sequence: refuse while running if there is no `waitPID`, refuse an unwritable folder, then wait if there is a `waitPID`. The permission check then exists once and serves both modes.

The order of refusals in the graphical mode needs care. Today a running application is reported before an unwritable folder, because `handOver` runs first. Keeping `refuseWhileRunning` ahead of the folder check preserves that, so a user who meets both conditions sees the same message as now. One thing does move in the log: an unwritable folder now fails the step about waiting or checking the application, instead of "copy". That seems right to me, since no copy is attempted.

I keep the second look at running applications out of update mode. That mode follows one process id and does not consult `runningBundleIdentifiers` in the hand-over today. The list may also name another instance that the update was never asked to wait for, and refusing for it would make updates fail that go through now. The comment at the swap says so, because the condition on `waitPID` would otherwise look like an oversight.

A refusal at the swap comes after the staging copy exists, so that copy has to go. The clean-up is armed before the copy is made, as the comment beside it says, and it should run for this exception as for any other. The image and the transaction record are probably handled by the same kind of scope clean-up, but I want a test to confirm that nothing is left beside the target. The installed bundle has not been renamed at that point, so there is nothing to roll back.

Tests should pin three things. In update mode with `isWritable` returning false, the permission error is thrown, `readyOutput` stays empty and `processExists` is not asked. In graphical mode, a system that reports the application only from the second query within the install yields the running-application error, with the old bundle at the target and no staging copy left. With both a running application and an unwritable folder in graphical mode, the running-application error still wins.

@@ -153,24 +153,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(system.now() - start).count();
 }
 
-void handOver(std::optional<int> waitPID, const release::Manifest& manifest,
-              const InstallEnvironment& environment) {
+void refuseUnwritable(const fs::path& folder, const platform::FileManager& files) {
+    if (!files.isWritable(folder))
+        throw InstallerError("没有安装目录写权限，请授权或选择用户 Applications 目录");
+}
+
+// Tells the application to quit (READY) and waits until it has. The user's application
+// is gone from then on, so what can be refused beforehand must have been.
+void waitForExit(int pid, const InstallEnvironment& environment) {
     const platform::System& system = environment.system;
-    if (!waitPID) {
-        refuseWhileRunning(manifest, system);
-        return;
-    }
     std::fputs("READY\n", environment.readyOutput);
     std::fflush(environment.readyOutput);
     const auto start = system.now();
     const auto deadline = start + exitLimit;
     const auto exited = [&](const char* result) {
         platform::Event(environment.log, "exit wait")
-            .with("pid", *waitPID)
+            .with("pid", pid)
             .with("ms", millisecondsSince(system, start))
             .with("result", result);
     };
-    if (!system.processExists(*waitPID))
+    if (!system.processExists(pid))
         return exited("already gone");
     for (;;) {
         if (system.now() > deadline) {
@@ -178,7 +180,7 @@
             throw InstallerError("原应用未退出，取消更新");
         }
         system.sleep(exitProbeInterval);
-        if (!system.processExists(*waitPID))
+        if (!system.processExists(pid))
             return exited("exited");
     }
 }
@@ -342,12 +344,16 @@
     const ImageApplication image = validateImage(mountPoint, manifest, tools, files);
     step.begin(waitPID ? "wait for the application to exit"
                        : "check the application is not running");
-    handOver(waitPID, manifest, environment);
+    if (!waitPID)
+        refuseWhileRunning(manifest, system);
+    // Before the application is told to quit: a folder that cannot take the new bundle
+    // is no reason to end it.
+    refuseUnwritable(parent, files);
+    if (waitPID)
+        waitForExit(*waitPID, environment);
     step.begin("copy");
 
     // Swap and backup.
-    if (!files.isWritable(parent))
-        throw InstallerError("没有安装目录写权限，请授权或选择用户 Applications 目录");
     status("正在安装…");
     // Armed before the copy, so a copy that fails half-way is removed as well: the name
     // is this transaction's own, nothing else can be there.
@@ -374,6 +380,11 @@
     if (unstored)
         std::rethrow_exception(unstored);
     step.begin("swap");
+    // The copy and its checks take a while, and the user may have started the application
+    // since: its bundle is not replaced under it. An update follows only the process it
+    // was told to wait for, so other instances do not stop it here either.
+    if (!waitPID)
+        refuseWhileRunning(manifest, system);
     record.advance(TransactionState::swapping);
 
     // Each rename is stored at once, so a power cut cannot undo one that came before.
